Straight-line paths in the PDF page content are spelled out by hand wherever they are drawn: the page colour area, single frame strokes, line views, arrow heads, and the triangle, diamond and diagonal shapes. Each place repeats the same coordinate pairs with their `m` and `l` operators, so the points are hard to pick out and a wrong operator or separator is easy to miss. The rule for writing such a path should exist once, with these places stating just their points. The generated page content must stay byte for byte the same, including where line breaks and spaces fall.

Every place I am concerned with writes the same small grammar. A path starts with a coordinate pair and `m`, each further corner is a pair followed by `l`, and a painting operator such as `S` or `B` comes afterwards. `DrawFrameLine` and `AddLine` do this for two points, the page colour does it for four, and `DrawArrow` does it for three. Because each pair takes two `num` calls and a space, the streaming chains wrap in awkward spots. In the page colour code, for example, the last corner has its x on one source line and its y on the next.

`AddShape` expresses the same thing in another way. It uses the `pt` lambda, which writes a pair with a trailing space, and then appends the operator as a separate statement on the same source line. The triangle needs four such lines and the diamond five, while each diagonal has two, the second of which also carries the `S`. To check that a triangle really is a triangle, I have to read past the operators to find the corners.

I want one file-local function, `AppendPath`, that takes the writer and a list of points and produces the operators. A small `PathPoint` struct holds a pair in points, so callers can write nested braces such as `{{X1, Y1}, {X2, Y2}}`. Both belong in the anonymous namespace beside the constants: they need nothing from the exporter object, and a member function would mean touching the class declaration for something that only formats text. The list type is `std::initializer_list`, so I include its header explicitly.

The separators are the detail that needs care. The frame strokes, line views, page colour, arrow heads and diagonals put each operator on its own line. The triangle and the diamond keep their operators on one line, separated by single spaces, and end that line only after the last `l`. To a PDF reader the two layouts mean the same, but the bytes differ, and a refactoring has no business changing them. `AppendPath` therefore takes a separator that defaults to CR LF, writes it between operators, and always finishes with a line end. The two closed shapes pass a single space.

With a frame stroke of width 1 from (10, 20) to (30, 20), `DrawFrameLine` today writes `0.75 w`, `10.00 20.00 m`, `30.00 20.00 l` and `S`, each followed by CR LF. Under the new code the width line is written first, `AppendPath` writes the `m` line and the `l` line including the final CR LF, and `S` follows. The sequence is identical.

For a triangle whose `cx` is 50, `top` 100, `right` 90, `bottom` 40 and `left` 10, the present statements give `50.00 100.00 m 90.00 40.00 l 10.00 40.00 l 50.00 100.00 l` and then one CR LF. With a space as separator, `AppendPath` puts nothing before the first pair, one space before each later pair, and CR LF at the end, so this output matches as well. The apex is still passed twice, because the outline is closed by repeating its start point.

I considered having `AddLine` call `DrawFrameLine`, since both stroke one segment. That does not work without changing the output: `AddLine` writes the dash pattern before the colour, while `DrawFrameLine` writes the colour first and the dash after it. The graphics state at `S` would be the same, but the content stream would not. Sharing only the path keeps each function's own order of state operators.

I also considered letting the helper write the painting operator. The callers differ too much for that to help. The frame strokes, the lines and the diagonals end with `S` and the page colour ends with `B`. A solid arrow head sets the line join and fill colour between the path and its `b`, and the triangle and diamond leave painting to the shared `B` or `S` after the switch. Leaving that operator to the caller keeps the helper to one job and keeps the early return of the diagonals easy to see.

The `pt` lambda stays in `AddShape`, because the curved outlines probably still build their control points with it, and a list of straight corners does not describe a Bézier segment. Coordinates are evaluated exactly as before and reach `num` as the same doubles, so rounding cannot shift. An empty list would write a bare line end, but every caller passes at least two points.

A test should compare `PageContent()` byte for byte. Useful cases are a page with a colour, a plain single frame, one line view with an open arrow head and another with a solid one, and the triangle, diamond and both diagonals. The closed shapes matter most, both with and without a fill colour, since they are the ones using the space separator. A wrong separator there would still render correctly and would only show up in such a comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using pdf::ln;
 using pdf::num;
@@ -26,6 +27,22 @@
 // Control-point factors for a quarter ellipse: one plus and one minus the usual Bézier circle
 // constant 0.5523. They are applied to the half axes, measured from the top-left of the box.
 constexpr double kKappa1 = 1.5522847498, kKappa2 = 0.4477152502;
+
+// A corner of a path, in points.
+struct PathPoint { double X, Y; };
+
+// Appends a path of straight lines: m for the first point and l for every later one, with
+// Separator between the operators and a line end after the last. Painting is left to the caller.
+void AppendPath(pdf::Writer &w, std::initializer_list<PathPoint> Points, const char *Separator = "\r\n")
+{
+    const char *before = "", *op = " m";
+    for (const PathPoint &p : Points) {
+        w << before << num(p.X) << ' ' << num(p.Y) << op;
+        before = Separator;
+        op = " l";
+    }
+    w << ln;
+}
 } // namespace
 
 // Example: px 100 with a left margin of 20 gives 95.
@@ -89,8 +106,9 @@
     pdf::Writer w(FContent);
     w << GetPDFColor(Color) << " RG" << ln;
     AppendDash(Style, Width);
-    w << num(Width * kDivider) << " w" << ln << num(X1) << ' ' << num(Y1) << " m" << ln << num(X2) << ' ' << num(Y2)
-      << " l" << ln << "S" << ln;
+    w << num(Width * kDivider) << " w" << ln;
+    AppendPath(w, {{X1, Y1}, {X2, Y2}});
+    w << "S" << ln;
 }
 
 void TkvlPDFExport::DrawPageDecorations(TkvlPage *Page)
@@ -105,9 +123,9 @@
         const double x1 = p->LeftMargin * kMmToPt, y1 = p->BottomMargin * kMmToPt;
         const double x2 = FWidth - p->RightMargin * kMmToPt, y2 = FHeight - p->TopMargin * kMmToPt;
         const QByteArray c = GetPDFColor(p->Color());
-        w << num(0) << " w" << ln << c << " RG" << ln << c << " rg" << ln << num(x1) << ' ' << num(y1) << " m" << ln
-          << num(x2) << ' ' << num(y1) << " l" << ln << num(x2) << ' ' << num(y2) << " l" << ln << num(x1) << ' '
-          << num(y2) << " l" << ln << "B" << ln;
+        w << num(0) << " w" << ln << c << " RG" << ln << c << " rg" << ln;
+        AppendPath(w, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+        w << "B" << ln;
     }
     const TkvlFrame *f = p->Frame();
     if (!f || f->Typ() == 0 || f->Color() == clNone)
@@ -297,8 +315,9 @@
     // Dash, colour and width are set before the path, since stroking uses the state current at S.
     AppendDash(f->Style(), f->Width());
     pdf::Writer w(FContent);
-    w << GetPDFColor(f->Color()) << " RG" << ln << num(f->Width() * kDivider) << " w" << ln << num(x1) << ' '
-      << num(y1) << " m" << ln << num(x2) << ' ' << num(y2) << " l" << ln << "S" << ln;
+    w << GetPDFColor(f->Color()) << " RG" << ln << num(f->Width() * kDivider) << " w" << ln;
+    AppendPath(w, {{x1, y1}, {x2, y2}});
+    w << "S" << ln;
     // ArrowStart puts a head at the first end and ArrowEnd one at the second; each head is aimed
     // back along the line.
     if (Line->ArrowStart)
@@ -323,8 +342,7 @@
     const TkvlFrame *f = Line->Frame();
     AppendDash(f->Style(), f->Width());
     pdf::Writer w(FContent);
-    w << num(bx + px) << ' ' << num(by + py) << " m" << ln << num(TipX) << ' ' << num(TipY) << " l" << ln
-      << num(bx - px) << ' ' << num(by - py) << " l" << ln;
+    AppendPath(w, {{bx + px, by + py}, {TipX, TipY}, {bx - px, by - py}});
     if (Line->ArrowSolid)
         w << "1 j" << ln << GetPDFColor(f->Color()) << " rg" << ln << "b" << ln;
     else
@@ -393,28 +411,21 @@
         fill();
         // The apex is at the top centre and the base runs along the bottom edge; the start point
         // is repeated to close the outline.
-        pt(cx, top); w << "m ";
-        pt(right, bottom); w << "l ";
-        pt(left, bottom); w << "l ";
-        pt(cx, top); w << "l" << ln;
+        AppendPath(w, {{cx, top}, {right, bottom}, {left, bottom}, {cx, top}}, " ");
         break;
     case skDiamond:
         fill();
-        pt(cx, top); w << "m ";
-        pt(right, cy); w << "l ";
-        pt(cx, bottom); w << "l ";
-        pt(left, cy); w << "l ";
-        pt(cx, top); w << "l" << ln;
+        AppendPath(w, {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}, {cx, top}}, " ");
         break;
     case skDiagonal1:
         // The diagonals are only stroked and return early, so the shared fill-or-stroke at the end
         // is skipped.
-        pt(left, bottom); w << "m" << ln;
-        pt(right, top); w << "l" << ln << "S" << ln;
+        AppendPath(w, {{left, bottom}, {right, top}});
+        w << "S" << ln;
         return;
     case skDiagonal2:
-        pt(left, top); w << "m" << ln;
-        pt(right, bottom); w << "l" << ln << "S" << ln;
+        AppendPath(w, {{left, top}, {right, bottom}});
+        w << "S" << ln;
         return;
     }
     w << (filled ? "B" : "S") << ln;
